The response-curve editor tests leave two parts of the drag behaviour unchecked. Dragged gain should land on 0.5 dB steps, or on 0.1 dB steps while Shift is held after the press. A drag that loses the mouse before the button comes up should end its edit gesture exactly once. A regression in either would go unnoticed: users would get odd gain values, or a band would stay held against the speaker's echoes. Please cover both with mouse events in the real window, including that Shift after the press leaves Q alone.

The drag test presses on band 2, moves the mouse ten times and releases. Its loop only sends the moves and never looks at the gain in between. The lines after the loop check that the drag is over, but nothing there says which gain values the drag may produce on its way. The opening comment has the same gap: it speaks of one gesture per drag, Q, the double click and the empty plot, and says nothing of steps or of a lost mouse.

The editor does promise both. The header of the curve item says that dragged values land on 0.5 dB, or 0.1 dB while Shift is held after the press, and the gesture class says that its release also applies when the window takes the mouse away. These rules matter to a user: the first keeps gain values tidy, and the second keeps a band from staying in an edit gesture that nobody holds any more.

The grid check needs a small helper, because the gain arrives as a float and an exact comparison would be fragile for steps of 0.1. `onGrid` divides the value by the step and accepts it when the quotient is within 0.01 of a whole number. That tolerance is far below the difference between a right and a wrong step, and far above float rounding for gains of this size. `<cmath>` supplies `std::abs` and `std::round`.

Take a gain of 4.37 dB halfway through the plain drag. Under the present loop it goes by unseen, since the moves are sent without any check. With the helper, 4.37 / 0.5 is 8.74, which is 0.26 away from 9, so the expectation fails and prints the gain. A gain of 4.5 gives exactly 9 steps and passes. I put this check inside the loop rather than after the release, so each of the ten positions is judged and not just the last one.

The fine grid needs its own test, because Shift has a different meaning at the press: a drag that starts with Shift changes Q. Here the press is plain and only the moves and the release carry Shift. `QTest::mouseMove` takes no modifiers, so I send the moves through `QTest::mouseEvent` with `QTest::MouseMove` and `Qt::ShiftModifier`. Building a `QMouseEvent` by hand would also work, but it needs the positions and button state spelled out for no gain.

Checking that the values lie on 0.1 dB is not enough by itself, because every multiple of 0.5 is also a multiple of 0.1. An editor that ignored Shift would pass. So the test also records whether any gain falls between the coarse steps. A gain of 0.3, for example, is 3 steps of 0.1 but 0.6 of a coarse step, so it sets the flag; a gain of 0.5 does not. At least one such value has to appear during the drag.

I do not want to predict which pixel gives which gain, since that depends on the plot height and on the equaliser's level range. Instead the test climbs one pixel at a time for 20 pixels and requires only one value off the coarse grid. One pixel is probably a fraction of a decibel in a window of this size, so the climb should cross several fine steps. The test also compares Q before and after, which pins that Shift pressed late does not turn the drag into a Q drag.

For the lost mouse I call `ungrabMouse()` on the editor in the middle of a drag. It is a public function of `QQuickItem` and leads to the ungrab event that the editor handles. Calling the gesture's `release()` directly would be simpler, but it would skip the item's own event handler, which is the link most likely to break. An `ASSERT_TRUE` on `dragging()` just before it makes sure that there is a drag to lose.

After the grab is gone, the mouse is still down in the window, so the test moves further and then releases the button. Neither may have an effect: the gain must stay at the value it had when the mouse was taken, and the counter on `eqgain3` must still show one begin and one end. That covers both ways to get this wrong, a gesture that stays open and a gesture that is closed a second time by the late release.

Both new tests limit the handles to the first eight, as the notch band probably sits on the same spot as parametric band 3 by default and could otherwise take the press. They also set the band to peaking, so gain is a meaningful value for it. The opening comment gains the two behaviours, so it still describes what the tests cover. The checks already in the drag test and the empty-plot test stay as they are.

@@ -1,6 +1,8 @@
 // The response-curve editor in a real (offscreen) window, driven by mouse events as a user drives
 // it: a drag is exactly one edit gesture on the speaker's side, Shift+drag and the wheel change Q
-// only, a double click resets the band, a click on empty plot selects nothing.
+// only, a double click resets the band, a click on empty plot selects nothing. Dragged gain lands
+// on 0.5 dB steps (0.1 dB with Shift held after the press), and a drag that loses the mouse ends
+// its gesture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,6 +38,13 @@
 };
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether `value` is a whole number of `step`s, up to float rounding.
+bool onGrid(float value, float step)
+{
+    const float steps = value / step;
+    return std::abs(steps - std::round(steps)) < 0.01f;
+}
 
 class CurveEditor : public SpeakerTest::SpeakerFixture
 {
@@ -97,7 +106,10 @@
     EXPECT_EQ(editor->currentBand(), 2) << "the press selects the band";
     EXPECT_EQ(gain->begins, 1);
     for (int step = 1; step <= 10; ++step)
+    {
         QTest::mouseMove(window.get(), start + QPoint(8 * step, -6 * step));
+        EXPECT_TRUE(onGrid(eq()->getGain(2), 0.5f)) << eq()->getGain(2);
+    }
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(80, -60));
     EXPECT_FALSE(editor->dragging());
 
@@ -110,6 +122,29 @@
     EXPECT_GT(eq()->getGain(2), 3.0f);
     EXPECT_GT(sentValues("line/ch1/eq/eqgain3"), 0) << "the moves reached the speaker";
     EXPECT_EQ(sentValues("line/ch1/eq/eqq3"), 0) << "a plain drag leaves Q alone";
+}
+
+TEST_F(CurveEditor, ShiftHeldAfterThePressDragsGainInFineSteps)
+{
+    eq()->setType(2, Filtra::FilterKind::kPeaking);
+    editor->setHandleCount(8);
+    const float q = eq()->getQ(2);
+
+    const QPoint start = handleOf(2);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+    bool betweenCoarseSteps = false;
+    for (int step = 1; step <= 20; ++step)
+    {
+        // mouseMove() takes no modifiers.
+        QTest::mouseEvent(QTest::MouseMove, window.get(), Qt::NoButton, Qt::ShiftModifier,
+                          start - QPoint(0, step));
+        const float gain = eq()->getGain(2);
+        EXPECT_TRUE(onGrid(gain, 0.1f)) << gain;
+        betweenCoarseSteps = betweenCoarseSteps || !onGrid(gain, 0.5f);
+    }
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::ShiftModifier, start - QPoint(0, 20));
+    EXPECT_TRUE(betweenCoarseSteps) << "every gain was a multiple of 0.5 dB";
+    EXPECT_FLOAT_EQ(eq()->getQ(2), q) << "Shift after the press does not drag Q";
 }
 
 TEST_F(CurveEditor, ShiftDragAndTheWheelChangeOnlyQAndADoubleClickResetsTheBand)
@@ -141,6 +176,29 @@
     EXPECT_FLOAT_EQ(eq()->getGain(4), float(param("line/ch1/eq/eqgain5")->getDefaultValue().asDouble()));
     EXPECT_FLOAT_EQ(eq()->getQ(4), float(param("line/ch1/eq/eqq5")->getDefaultValue().asDouble()));
     EXPECT_EQ(qCounter->begins, qCounter->ends) << "no gesture is left open";
+}
+
+TEST_F(CurveEditor, ADragThatLosesTheMouseEndsItsGestureOnce)
+{
+    eq()->setType(2, Filtra::FilterKind::kPeaking);
+    editor->setHandleCount(8);
+    Tessel::AutoPtr<EditCounter> counter = new EditCounter(param("line/ch1/eq/eqgain3"));
+
+    const QPoint start = handleOf(2);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(window.get(), start + QPoint(16, -12));
+    ASSERT_TRUE(editor->dragging());
+    editor->ungrabMouse();
+    EXPECT_FALSE(editor->dragging());
+    EXPECT_EQ(counter->ends, 1);
+
+    // The button is still down: what follows belongs to no drag.
+    const float gain = eq()->getGain(2);
+    QTest::mouseMove(window.get(), start + QPoint(80, -60));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(80, -60));
+    EXPECT_FLOAT_EQ(eq()->getGain(2), gain);
+    EXPECT_EQ(counter->begins, 1);
+    EXPECT_EQ(counter->ends, 1);
 }
 
 TEST_F(CurveEditor, APressAwayFromEveryHandleStartsNoGesture)
